The plugin benchmark measures one picture size, 4000 x 3000, fixed at compile time. To see how plane transfer cost moves with size, or to run it on a small machine, one has to edit and rebuild. Let the size be given on the command line as --picture=WIDTHxHEIGHT, with 4000 x 3000 as the default. A malformed or out-of-range size should be refused with a message before any host starts. If the host ends while starting, for example because it cannot make the document, the run should fail promptly and not wait about 30 seconds. The report should state the picture size used.

The picture size is held in the constexpr values W and H, 4000 and 3000, and PlaneBytes is derived from them as (W + 1) * (H + 1). ServeHost passes W and H to SetBufferSize and fills BufR up to and including both bounds, while WaitForHost polls until the client reads a width equal to W. Another size therefore means changing the source and building again. One size gives one point, and one point cannot separate a fixed cost per call from a cost per byte.

Both processes have to agree on the size. The host runs in a child made by fork, so the simplest place to settle it is main, before the fork: the child then inherits the values with the rest of the address space. Parsing separately in each process would need two copies of the same handling. An environment variable would also reach both, but it is easy to leave set by accident and does not show in the command that was run, so I prefer an argument.

Another route is to register several sizes as benchmark arguments. That does not fit the present shape well, because the host makes one document at start-up and then enters its event loop. Each size would need a fresh host, or a way to resize the document from the client in the middle of a run. One size per run keeps the fork, the wait and the teardown as they are, and a shell loop covers a sweep.

W, H and PlaneBytes become ordinary variables with the same names and the same starting values, so code that reads them needs no change. The byte formula moves into BytesFor, so that the default and a chosen size are computed by the same expression. The variables are written in one place only, before the fork and before any benchmark runs, so nothing can observe a half-changed size.

For the parsing I use std::from_chars instead of sscanf. A number too large for int comes back as an error code from from_chars, whereas its effect in sscanf is undefined. The whole text must be consumed, with a lower-case x between the two numbers, and each side must lie from 1 to MaxBufferSide, which Buffers.h sets at 32767. So 800x, 800x600y, 0x600 and 40000x3000 are all refused. The run then prints what the option expects and returns 2, before a child exists that would need cleaning up.

The option is taken out of argv, so neither QCoreApplication nor benchmark::Initialize ever meets it. Other arguments keep their order, and argv[argc] is set to nullptr again, as code that walks argv may rely on that. If the option is given twice, the last valid one wins, and a bad one anywhere fails the run.

With no option the values are what they are today: W is 4000, H is 3000 and PlaneBytes is 4001 * 3001, which is 12007001. With --picture=800x600 the present program does not act on the argument and still serves 4000 x 3000. With the new handling, SetBufferSize gets 800 and 600, the fill loops run to x = 800 and y = 600, and PlaneBytes is 801 * 601, which is 481401.

A free choice of size makes a second weakness matter more. CreateNewDocument returns false when the size is unusable or memory runs out, and ServeHost then leaves with exit code 3. The present WaitForHost knows nothing of the child, so it goes on for 600 rounds with a 50 ms sleep in each, at least 30 seconds, before main says that the host did not come up. A request such as 32767x32767 passes the range check, yet needs about a gigabyte for each plane, so a small machine will probably refuse it.

WaitForHost therefore receives the child's pid and asks at the start of each round whether that child has ended. I use waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. waitpid would reap the child, and main would later send SIGTERM to a pid that the system may have given to another process. WNOWAIT leaves the ended child in place, so the kill and waitpid at the end of main remain correct as they stand.

When the exit code is the one for a refused document, a line naming the size goes to stderr, and the existing message follows with the same return value of 1. I name that code NoDocument, since it is now read in one function and written in another. A host that leaves with 4, because StartAutomation returned an empty name, is noticed just as early and gets the existing message alone. A host that stays alive but never answers still runs through all the rounds.

The readiness check compares the height as well as the width. With a fixed size the width was a reasonable sign that the expected document was being served. With a chosen size, 800x600 and 800x400 share a width, so the width alone says less about which document answers. bufferHeight is the client's counterpart to bufferWidth and throws the same kelpwick::Error, which the loop already catches. The check costs one more small call once the width matches, and that happens before any timing.

Results from different sizes are easily confused once saved, so main adds the picture size to the report's context through benchmark::AddCustomContext. This is one new entry in the default run too; benchmark names and units stay the same. Checks worth making are a run without the option reporting 4000 x 3000, a run at 800x600 reporting that size, the malformed forms above returning 2 at once, and a size beyond the machine's memory ending with the new message well before 30 seconds.

@@ -1,15 +1,19 @@
-// A plane of 4000 x 3000 through the automation interface, end to end from a
-// client process: the host serves a document of that size in a child process
-// of this program on the session bus, and this process gets and sets its red
-// plane with the C++ client, against one memcpy of the same plane. Run it
-// under dbus-run-session. The work spans two processes, so each iteration is
-// timed by the wall clock (manual time), the memcpy too.
+// A plane of 4000 x 3000, or of the size given with --picture=WIDTHxHEIGHT,
+// through the automation interface, end to end from a client process: the host
+// serves a document of that size in a child process of this program on the
+// session bus, and this process gets and sets its red plane with the C++
+// client, against one memcpy of the same plane. Run it under dbus-run-session.
+// The work spans two processes, so each iteration is timed by the wall clock
+// (manual time), the memcpy too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,15 +26,50 @@
 #include "tests/support/ScriptedHost.h"
 
 namespace {
-constexpr int W = 4000, H = 3000;
-constexpr size_t PlaneBytes = static_cast<size_t>(W + 1) * (H + 1);
+constexpr size_t BytesFor(int w, int h) { return static_cast<size_t>(w + 1) * (h + 1); }
+// The picture's size: only TakePictureOption changes it, before the host is forked.
+int W = 4000, H = 3000;
+size_t PlaneBytes = BytesFor(W, H);
+constexpr int NoDocument = 3;  // the host's exit code when it could not make the document
 const QString Name = "org.kelpwick.Kelpwick";
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool ReadSize(const char* text, int& w, int& h) {
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, w);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return w >= 1 && h >= 1 && w <= MaxBufferSide && h <= MaxBufferSide;
+}
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments and sets the size by it.
+// False when the option is there without a usable size.
+bool TakePictureOption(int& argc, char** argv) {
+    constexpr char Option[] = "--picture=";
+    constexpr size_t OptionLength = sizeof(Option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        if (!ReadSize(argv[i] + OptionLength, w, h)) return false;
+        W = w;
+        H = h;
+        PlaneBytes = BytesFor(w, h);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 [[noreturn]] void ServeHost(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ScriptedHost host;
     SetBufferSize(W, H);
-    if (!CreateNewDocument(false)) _exit(3);
+    if (!CreateNewDocument(false)) _exit(NoDocument);
     for (int y = 0; y <= H; ++y)
         for (int x = 0; x <= W; ++x) BufR(x, y) = static_cast<uint8_t>(x ^ y);
     if (Automation::StartAutomation().empty()) _exit(4);
@@ -98,10 +137,18 @@
 }
 BENCHMARK(BM_MemcpyPlane)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-bool WaitForHost() {
+// True once the host serves the document; false when it has ended or does not
+// answer in time. An ended host is not reaped here: main does that.
+bool WaitForHost(pid_t server) {
     for (int i = 0; i < 600; ++i) {
+        siginfo_t end{};
+        if (waitid(P_PID, server, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == server) {
+            if (end.si_code == CLD_EXITED && end.si_status == NoDocument)
+                std::fprintf(stderr, "the host could not make a document of %d x %d\n", W, H);
+            return false;
+        }
         try {
-            if (Client().bufferWidth() == W) return true;
+            if (Client().bufferWidth() == W && Client().bufferHeight() == H) return true;
         } catch (const kelpwick::Error&) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,15 +158,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePictureOption(argc, argv)) {
+        std::fprintf(stderr, "--picture takes WIDTHxHEIGHT, each from 1 to %d\n", MaxBufferSide);
+        return 2;
+    }
     const pid_t server = fork();
     if (server == 0) ServeHost(argc, argv);
     QCoreApplication app(argc, argv);
     int rc = 0;
-    if (!WaitForHost()) {
+    if (!WaitForHost(server)) {
         std::fprintf(stderr, "the host did not come up on the session bus\n");
         rc = 1;
     } else {
         benchmark::Initialize(&argc, argv);
+        benchmark::AddCustomContext("picture", std::to_string(W) + " x " + std::to_string(H));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
